The tests of EventListenerList check how many memory blocks stay alive, but not how many allocations an operation makes. A refused add, a removal or a look-up could therefore allocate a temporary block and free it again unnoticed. The tests should pin down that a successful add allocates once, and that refused adds, removals and look-ups allocate nothing, so that these operations cannot fail for lack of memory.

FreesEveryBlockItAllocates starts from CountLiveBlocks(), which is the number of blocks allocated less the number freed. Such a balance is good at finding leaks, but a block that is allocated and freed within one operation cancels out. The header of the list promises that AddListener() allocates one list node, and AddListener() returns false for null and for a duplicate before it reaches push_back(). The live-block balance cannot verify either point. The gap matters because an operation that allocates can also throw std::bad_alloc, and callers hardly expect that from a removal or a look-up.

A concrete case is a duplicate add that first builds a node and then discards it. CountLiveBlocks() gives the same value before and after that call, so the difference is 0 and a check of the balance passes. The difference of CountAllocations() across the same call is 1, so an expectation of 0 fails. With the list as it stands, a duplicate add gives 0 by both measures. The first add of a gives 1 by both measures.

CountAllocations() comes from testkit/allocationcounter.h and counts calls of operator new by the calling thread, failed ones included. I put the subtraction into a small static template in the fixture, AllocationsOf, which takes the action as a lambda. This keeps the two readings directly around the action, so that nothing GoogleTest allocates for its own messages can slip into the result. The alternative is to arm FailAllocationAfter(0) around each operation and expect no exception. That would show that the operation does not allocate, but it could not show that an add allocates exactly once, and a forgotten disarm would disturb later code. A count gives one form for both expectations.

For a successful add I measure two different listeners in turn, because a single measurement on an empty list would not show that the cost stays at 1 once the list has an entry. For refused adds I cover both reasons for refusal, the duplicate and null. For look-ups and removals I cover the successful and the unsuccessful outcome of each. The look-ups come first, while a is still registered. Then a is removed, and the second removal of a finds nothing. The add that prepares a test stays outside the measured lambda, so its own node is not counted.

I leave walks out of these measurements, because the listeners of the fixture write text into the journal. That probably allocates by itself, so the number would say more about the journal than about the list. FreesEveryBlockItAllocates stays as it is, since the balance of live blocks still answers a different question, namely whether everything is given back at destruction. No code outside the tests has to change, because the expected counts follow from how the list already behaves.

@@ -51,6 +51,14 @@
         return {bdmvtest::CountMutexLocks() - locks, bdmvtest::CountMutexUnlocks() - unlocks};
     }
 
+    /** The number of heap allocations that the action makes, including those it frees again. */
+    template <typename Action> static std::size_t AllocationsOf(Action action)
+    {
+        const std::size_t allocations = bdmvtest::CountAllocations();
+        action();
+        return bdmvtest::CountAllocations() - allocations;
+    }
+
     bdmvtest::Journal journal;
     Probe a{journal, "A"};
     Probe b{journal, "B"};
@@ -216,6 +224,32 @@
     EXPECT_EQ("A.Call0()\n", Walk());
     EXPECT_TRUE(list.AddListener(&b));
     EXPECT_EQ("A.Call0()\nB.Call0()\n", Walk());
+}
+
+TEST_F(EventListenerList, AllocatesOnceToAdd)
+{
+    // The cost is the same for an empty list and for one that has a listener already.
+    EXPECT_EQ(1U, AllocationsOf([this] { list.AddListener(&a); }));
+    EXPECT_EQ(1U, AllocationsOf([this] { list.AddListener(&b); }));
+}
+
+TEST_F(EventListenerList, AllocatesNothingForARefusedAdd)
+{
+    list.AddListener(&a);
+
+    EXPECT_EQ(0U, AllocationsOf([this] { list.AddListener(&a); }));
+    EXPECT_EQ(0U, AllocationsOf([this] { list.AddListener(nullptr); }));
+}
+
+TEST_F(EventListenerList, AllocatesNothingToLookUpOrRemove)
+{
+    list.AddListener(&a);
+
+    EXPECT_EQ(0U, AllocationsOf([this] { list.ListenerExists(&a); }));
+    EXPECT_EQ(0U, AllocationsOf([this] { list.ListenerExists(&b); }));
+    EXPECT_EQ(0U, AllocationsOf([this] { list.RemoveListener(&a); }));
+    // Removing A a second time fails, and it does not allocate either.
+    EXPECT_EQ(0U, AllocationsOf([this] { list.RemoveListener(&a); }));
 }
 
 TEST_F(EventListenerList, FreesEveryBlockItAllocates)
